SetFullscreen and a fixed window size do not work together. SetFullscreen(true) on a window that is not resizable is sent with size hints that still fix the size, and window managers may refuse it. SetResizable(false) on a window that SetFullscreen has made fullscreen fixes it at the fullscreen size, so it stays that large afterwards.

Such a window should be able to go fullscreen and come back fixed at its earlier size, also when the window manager ends fullscreen. A SetResizable or Maximize sent meanwhile should decide what it comes back to, and is_resizable should report that choice throughout.

SetFullscreen today stores op.flag in state.fullscreen and calls gtk_window_fullscreen or gtk_window_unfullscreen. It does not consider whether the window is resizable. The Maximize case right above it does: its comment says that window managers refuse to maximise a window whose size hints fix its size, so it clears the view's size request, makes the window resizable and calls gtk_container_check_resize before it sends the request.

The same rule applies to fullscreen in common window managers, GNOME's among them. A fixed-size window that asks for fullscreen can therefore stay exactly as it is. Since state.fullscreen is set to true before the request goes out, the shell may even believe for a while that the window is fullscreen.

The second half of the problem is in SetResizable. With a false flag it reads gtk_window_get_size and uses the result as the view's size request. On a fullscreen window, that size is the monitor's. The window is then fixed at it, and leaving fullscreen cannot make the window smaller again.

Take a window fixed at 960 by 600 on a 1920 by 1080 monitor with scale 1. Under the present lines, SetFullscreen(true) leaves the size request at 960 by 600 and the window not resizable, so the request reaches the window manager with hints that allow only that size. Under the new lines, 960 by 600 is remembered, the view's size request becomes -1 by -1, and the new hints go out before gtk_window_fullscreen. When the window is back, the size request is 960 by 600 again and the window is not resizable.

Now take a resizable window of 960 by 600 that is already fullscreen on the same monitor when SetResizable(false) arrives. The present code reads 1920 by 1080 and fixes the window there. The new code only records that the window is to be fixed, and applies 960 by 600 once fullscreen has ended.

The simplest remedy would be to copy what Maximize does and make the window resizable for good. I reject that for fullscreen, because fullscreen is a mode that windows routinely leave. A fixed-size window that comes back with draggable edges has lost a property that nobody asked to change. Maximize keeps its permanent effect, since its comment states that as the intended result.

So the size from before fullscreen and the wish for a fixed size have to be remembered somewhere. WindowState has width and height, but they hold the last configure, which in fullscreen is probably the fullscreen size, and a new member would mean changing the header. I attach a small WindowedSize record to the GtkWindow with g_object_set_data_full instead. It exists only from the fullscreen request until the window is back, and GObject frees it if the window is destroyed in between.

The record is made in prepare_fullscreen, which does nothing when a record already exists or when the window state already has GDK_WINDOW_STATE_FULLSCREEN. Both conditions matter. A second SetFullscreen(true) must not replace 960 by 600 with the monitor size, and a window that became fullscreen by another route no longer has a windowed size to read. In that last case SetResizable behaves as it does now.

Fullscreen does not end only through our own operation, because a window manager usually has a key or menu entry for it. I therefore connect to window-state-event while the record exists and restore the fixed size when the fullscreen bit is among the changed bits and absent from the new state. The handler receives the window id and looks the state up through current_runtime, as the header's helpers for callback data intend. It returns FALSE, so other handlers of the signal still run.

The event alone is not sufficient either. If the window manager never granted fullscreen, or SetFullscreen(false) follows before the state change is known, no record-clearing event can be relied on. The SetFullscreen(false) branch therefore restores at once when the window state does not have the fullscreen bit. When the bit is set, it waits for the event, so that the size is not fixed while the window still covers the monitor. Restoring removes the record and disconnects the handler, so a second call finds nothing to do.

While the record exists, the toolkit's resizable flag is TRUE whatever the client asked for. is_resizable would then tell a page that a fixed window is resizable, so it has to answer from the record first. SetResizable in this period only changes the record's fixed flag, because the window must stay free to fill the monitor. A window that was fixed and gets SetResizable(true) in fullscreen consequently comes back resizable.

Maximize needs one addition for the same reason. A fixed window in fullscreen already has the toolkit flag TRUE, so the existing check would skip it, and the fixed size would return after fullscreen and work against the maximised state. Clearing the record's fixed flag keeps the present meaning, namely that maximising makes the window resizable, and is_resizable then answers true as it does today after a Maximize.

The calls that fix and free the size now have more than one user, so I put them in fix_size and unfix_size. The variant that also calls gtk_container_check_resize is separate, because only Maximize and fullscreen need the hints sent ahead of a request. SetResizable(true) outside fullscreen still makes the same two toolkit calls in the same order. One limit remains: if fullscreen is left and asked for again before the first state change arrives, that late event can restore the fixed size early, and I accept this for such a short sequence.

A test should fix a window at a known size, send SetFullscreen(true) and check that is_resizable stays false, then send SetFullscreen(false) and check that the inner size is the earlier one. A second case should send SetResizable(false) during fullscreen and expect the windowed size afterwards, and a third should send Maximize during fullscreen and expect is_resizable to be true. These need a window manager that honours fullscreen. Without one, the branch that restores at once can still be checked, since SetFullscreen(true) followed by SetFullscreen(false) must leave a fixed window fixed at the same size.

@@ -8,6 +8,23 @@
 namespace {
 
 bool has_state(const WindowState& state, GdkWindowState flag) { return (state.state & flag) != 0; }
+
+// The size that a window had before fullscreen, and whether it is to be fixed
+// at that size afterwards. Window managers may refuse fullscreen to a window
+// whose size hints fix its size, so a fixed size is let go for that time. Kept
+// with the GTK window from SetFullscreen(true) until the window is back.
+struct WindowedSize {
+  int width = 0, height = 0;  // logical
+  bool fixed = false;
+  gulong state_handler = 0;
+};
+
+constexpr char kWindowedSizeKey[] = "webshell-windowed-size";
+
+// The window's record, or null when SetFullscreen has not left one.
+WindowedSize* windowed_size(GtkWindow* window) {
+  return static_cast<WindowedSize*>(g_object_get_data(G_OBJECT(window), kWindowedSizeKey));
+}
 
 // Maps, raises and focuses the window. Asked for by a key press or a click
 // (a global key, the tray icon), it carries that input's time, which strict
@@ -17,6 +34,57 @@
   const std::uint32_t time = current_user_time();
   if (time != 0) set_x11_user_time(gtk_widget_get_window(GTK_WIDGET(window)), time);
   gtk_window_present_with_time(window, time != 0 ? time : GDK_CURRENT_TIME);
+}
+
+void fix_size(WindowState& state, int width, int height) {
+  gtk_widget_set_size_request(GTK_WIDGET(state.view), width, height);
+  gtk_window_set_resizable(state.window, FALSE);
+}
+
+void unfix_size(WindowState& state) {
+  gtk_widget_set_size_request(GTK_WIDGET(state.view), -1, -1);
+  gtk_window_set_resizable(state.window, TRUE);
+}
+
+// Hands the new size hints to the window manager now, ahead of a maximise or
+// fullscreen request; GTK would send them only at the next layout.
+void unfix_size_now(WindowState& state) {
+  unfix_size(state);
+  gtk_container_check_resize(GTK_CONTAINER(state.window));
+}
+
+// After fullscreen: drops the record, and fixes the size again if asked for.
+void restore_windowed_size(WindowState& state) {
+  const WindowedSize* kept = windowed_size(state.window);
+  if (!kept) return;
+  const WindowedSize size = *kept;
+  g_signal_handler_disconnect(state.window, size.state_handler);
+  g_object_set_data(G_OBJECT(state.window), kWindowedSizeKey, nullptr);  // frees the record
+  if (size.fixed) fix_size(state, size.width, size.height);
+}
+
+// Fullscreen may also be ended by the window manager, so its end is taken
+// from the window's state rather than from the operation.
+gboolean on_fullscreen_change(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const bool left = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+                    (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+  GtkRuntime* runtime = current_runtime();
+  WindowState* state = left && runtime ? runtime->window_state(id_of(data)) : nullptr;
+  if (state) restore_windowed_size(*state);
+  return FALSE;
+}
+
+// Before a fullscreen request: records the windowed size and lets a fixed one go.
+void prepare_fullscreen(WindowState& state) {
+  if (windowed_size(state.window) || has_state(state, GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* kept = new WindowedSize;
+  gtk_window_get_size(state.window, &kept->width, &kept->height);
+  kept->fixed = !gtk_window_get_resizable(state.window);
+  kept->state_handler = g_signal_connect(state.window, "window-state-event",
+                                         G_CALLBACK(on_fullscreen_change), id_data(state.id));
+  g_object_set_data_full(G_OBJECT(state.window), kWindowedSizeKey, kept,
+                         [](gpointer data) { delete static_cast<WindowedSize*>(data); });
+  if (kept->fixed) unfix_size_now(state);
 }
 
 }  // namespace
@@ -52,38 +120,40 @@
       request_close(state.id);
       return {};
     case WindowOp::Kind::Maximize:
-      if (!gtk_window_get_resizable(window)) {
-        // Window managers refuse to maximise a window whose size hints fix
-        // its size, so maximising makes the window resizable.
-        gtk_widget_set_size_request(GTK_WIDGET(state.view), -1, -1);
-        gtk_window_set_resizable(window, TRUE);
-        // Hand the new size hints to the window manager now, ahead of the
-        // maximise request; GTK would send them only at the next layout.
-        gtk_container_check_resize(GTK_CONTAINER(window));
-      }
+      // Window managers refuse to maximise a window whose size hints fix
+      // its size, so maximising makes the window resizable, also for the
+      // time after fullscreen.
+      if (WindowedSize* kept = windowed_size(window)) kept->fixed = false;
+      if (!gtk_window_get_resizable(window)) unfix_size_now(state);
       state.maximize_asked = true;
       gtk_window_maximize(window);
       return {};
     case WindowOp::Kind::SetFullscreen:
       state.fullscreen = op.flag;
-      if (op.flag)
+      if (op.flag) {
+        prepare_fullscreen(state);
         gtk_window_fullscreen(window);
-      else
+      } else {
         gtk_window_unfullscreen(window);
+        // A window not known to be in fullscreen may get no state event.
+        if (!has_state(state, GDK_WINDOW_STATE_FULLSCREEN)) restore_windowed_size(state);
+      }
       return {};
     case WindowOp::Kind::SetMaximizable:
       state.maximizable = op.flag;
       apply_window_functions(state);
       return {};
     case WindowOp::Kind::SetResizable:
-      if (op.flag) {
-        gtk_widget_set_size_request(GTK_WIDGET(state.view), -1, -1);
+      if (WindowedSize* kept = windowed_size(window)) {
+        // Takes effect after fullscreen, at the size from before it.
+        kept->fixed = !op.flag;
+      } else if (op.flag) {
+        unfix_size(state);
       } else {
         int w = 0, h = 0;
         gtk_window_get_size(window, &w, &h);
-        gtk_widget_set_size_request(GTK_WIDGET(state.view), w, h);
+        fix_size(state, w, h);
       }
-      gtk_window_set_resizable(window, op.flag);
       return {};
     case WindowOp::Kind::SetTitle:
       gtk_window_set_title(window, op.text.c_str());
@@ -145,7 +215,11 @@
   if (name == "is_visible") return nlohmann::json(gtk_widget_get_visible(widget) != FALSE);
   if (name == "is_focused") return nlohmann::json(gtk_window_is_active(window) != FALSE);
   if (name == "is_decorated") return nlohmann::json(gtk_window_get_decorated(window) != FALSE);
-  if (name == "is_resizable") return nlohmann::json(gtk_window_get_resizable(window) != FALSE);
+  if (name == "is_resizable") {
+    // A fixed size is let go in fullscreen: the record tells what was asked for.
+    if (const WindowedSize* kept = windowed_size(window)) return nlohmann::json(!kept->fixed);
+    return nlohmann::json(gtk_window_get_resizable(window) != FALSE);
+  }
   if (name == "is_maximizable") return nlohmann::json(state.maximizable);
   if (name == "is_minimizable") return nlohmann::json(state.minimizable);
   if (name == "is_closable") return nlohmann::json(gtk_window_get_deletable(window) != FALSE);
